`qiv cat` with the path of a symlink on the disc works on the link's own entry, so the contents of the file it points to never come out. It should write that file, as cat does elsewhere, and fail with a message when links loop.

`cat_disc_file` takes whatever `tree->find(*args.path)` returns and goes on with it. `find` matches names exactly and returns an entry of kind `symlink` as such, with its destination in `target`. Nothing after the lookup in this `try` block turns that entry into the file it names. A link normally has no extents, so its size is probably 0 and the command probably ends successfully with empty output, which is worse than an error for someone piping the result.

I want to resolve the link right after the lookup, so that the later steps, including the `--offset` and `--length` range, work on the file pointed to. Refusing symlinks with a message would be simpler, but the disc already holds what is needed to do what the user asked. The target cannot go straight to `find`: it is usually relative to the link's folder, and `find` treats `A/B` as `/A/B` and has no meaning for `..`. So I work out `.` and `..` textually first. I avoid `std::filesystem::path` for this, because disc paths always use `/` and its rules differ on Windows.

Take `/bin/run` with target `../data/main.bin`. At present `file` is the link `/bin/run` itself. With the change, the joined text `/bin/run/../../data/main.bin` reduces to `/data/main.bin`, and `file` becomes that entry. A target starting with `/` counts from the disc's root, and a `..` at the root stays there. A link `/loop` with target `loop` would resolve to itself forever, so I follow at most 40 links and then throw a `DiscError`. The existing `catch` prints it through `print_disc_failure`, which escapes control bytes in the path, and returns `EXIT_SOME_FAILED`.

A dangling link leaves `file` empty, just as an unknown path does, and a link to a folder yields the folder entry; the checks that follow probably report both already, under the path the user typed. Folder links in the middle of a path are still not followed, since `find` matches each component as stored. Tests should pin down a relative target with `..`, an absolute target, a chain of two links, a range through a link, a dangling link and a loop.

@@ -62,8 +62,25 @@
     return EXIT_SOME_FAILED;
 }
 
-// One file of the disc: its bytes from the range's start on, in chunks; any
-// failure (a damaged frame) ends it with the message after the good bytes.
+constexpr int kMaxLinks = 40;  // symlinks followed from one path, so that a loop of them ends
+
+// The path on the disc that the symlink `entry` points to: its target, counted from the folder that holds
+// the link unless it starts with "/", with "." and ".." worked out (empty for the root).
+std::string link_target(const qivpak::DiscEntry& entry) {
+    const std::string whole = entry.target.starts_with('/') ? entry.target : entry.path + "/../" + entry.target;
+    std::string path;
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::size_t end = std::min(whole.find('/', at), whole.size());
+        const std::string part = whole.substr(at, end - at);
+        if (part == "..") path.resize(path.empty() ? 0 : path.rfind('/'));
+        else if (!part.empty() && part != ".") path += "/" + part;
+        at = end + 1;
+    }
+    return path;
+}
+
+// One file of the disc, or the file a symlink there points to: its bytes from the range's start on, in
+// chunks; any failure (a damaged frame) ends it with the message after the good bytes.
 int cat_disc_file(const qivpak::QivReader& reader, const CatArgs& args, Streams& io) {
     const std::string where = args.container + ": " + shown(*args.path);
     std::optional<qivpak::DiscTree> tree;
@@ -71,6 +88,10 @@
     try {
         tree.emplace(reader);
         file = tree->find(*args.path);
+        for (int links = 0; file && file->kind == qivpak::EntryKind::symlink; ++links) {
+            if (links == kMaxLinks) throw qivpak::DiscError("too many symlinks from " + *args.path);
+            file = tree->find(link_target(*file));
+        }
     } catch (const std::exception& error) {
         print_disc_failure(io.err, args.container, error);
         return EXIT_SOME_FAILED;
